The detector tests check the explanation for a game that ends too early with one game and one remaining time, and they accept extra refusal lines beside the expected one. No case covers two watched games whose sessions overlap with different time left. A mix-up between their countdowns, or a reason that names the wrong game, could therefore go unnoticed. Please cover overlapping games, both when they end in the same scan and when one ends first. Check the reported seconds for several run times, and check that a successful launch is not also explained as a refused one.

The early-end test follows a single story. The minimum run time is 10 seconds, `Foo.exe` is seen as process 50, one countdown tick passes, and the process disappears. The test then looks for one exact trace line saying that the game ended 5 s before its minimum run time. The line is right, but it is the only combination of game and figure that this test pins down.

One sample is weak evidence for a computed figure. With 10 seconds and one tick used, one tick is left and so is one tick's worth of seconds. A detector that always printed the 5-second period, or that printed elapsed time instead of remaining time, would give the same 5 here. More samples are needed to tell those apart from the correct calculation.

The way the line is looked up is also lenient. `std::find` succeeds as soon as the expected line is somewhere among the captured ones. If the same refusal were traced twice, or a second refusal named another game, the check would still pass. That matters most when two games are involved, because a surplus or wrongly named line is the likely symptom of a mix-up.

The running table is keyed by executable name, and every `WatchEntry` carries its own `m_dwCountdown`, so two games that overlap should count down independently. The valuable case is one where the two countdowns differ at the moment the games end. If both are at 0, or both are equal, a detector that confused them would behave just like a correct one.

To make this checkable without repeating plumbing, I want a few small helpers in the fixture. `CommandLines` returns the recorded launches in order, which is what the version test already builds by hand in its loop. `CountdownOf` reads one game's countdown from the copy that `Running` gives. `EarlyEndLine` composes the expected trace text from a game name and a number of seconds, so the wording stands in one place.

For the trace I want exact comparison, but not against everything that is captured. The detector may trace other things, and a test that demanded a complete trace would break whenever an unrelated diagnostic appeared. `TakeRefusals` therefore takes all the lines and keeps only those containing "no launch for". Comparing that list for equality catches missing, duplicate and misattributed refusals while staying indifferent to other output.

Exact lists bring one new concern. The captured lines live in static storage, so anything a previous capture left behind would show up in the next one. A search for one line mostly tolerates that, but an equality check does not. The constructor should therefore discard old lines before it installs the sink, which keeps each test independent of the one that ran before it.

The early-end test then becomes a small table. With 10 seconds and one tick the answer stays 5 s, as today. With 10 seconds and no tick at all, two ticks are left and the line must say 10 s. With 14 seconds the division by five gives two ticks again, so after one tick the figure is 5 s and not 9. With 300 seconds there are 60 ticks, and after 57 of them three are left, which is 15 s.

The rounded case deserves its comment. Someone reading "14 seconds, one tick, 5 s" could take the expectation for a mistake, since the arithmetic on raw seconds gives 9. The detector counts in whole ticks, and the figure it reports follows the ticks. I change the minimum run time between rounds through the fake agent. That should be safe, because the countdown is probably set when a process is matched, and each round ends with an empty running table, which the test also asserts.

For overlapping games I start with the staggered case. `Foo.exe` is matched with two ticks, one tick passes, and then `Bar.exe` joins. At that point the countdowns must be 1 and 2, and one tick later 0 and 1. An empty scan then ends both sessions together. Only `Foo.exe` has run long enough, so there must be exactly one launch, with class 1234, and exactly one refusal, naming `Bar.exe` with 5 s.

The second overlap case separates the endings. Both games start in one scan, one tick passes, and only `Bar.exe` is still there in the next snapshot. The refusal for `Foo.exe` must appear at once, nothing may be launched, and `Bar.exe` must remain as the only session with one tick left. After another tick and an empty scan, the client must start with class 55 and no further refusal may be traced. This pins down that removing one session leaves the other one alone.

The version test can reuse the same helpers. Its hand-written loop over the recorded starts gives way to `CommandLines`, with the same comparison against the expected list. Rows without an expected trace text are the ones in which the client does start, and for them I also require that no refusal was traced. Rows that do expect a text must not consume the captured lines at that point, because that text is still to be searched for, so the new check is limited to rows where `traced` is null.

I considered adding the second game to the existing early-end test instead of writing separate ones. That would tangle the table of remaining seconds with the overlap scenario, and a failure would say less about its cause. I also considered staging the tables directly with `WithTables`, but then the matching and the timers would be bypassed, and those are exactly the steps in which two sessions could get mixed up.

The timing stays under the tests' control. `Fire` runs the callback on the calling thread, so countdowns and scans are finished when the helper returns and no new sleeps are needed. The expected command lines are built from `detector.ClientPath()`, so they do not repeat the path. The default client path contains no blank, so no quotes are expected around it. Nothing outside the tests has to change, because the new expectations describe the per-session countdown and the trace wording that the detector already has.

@@ -62,6 +62,24 @@
         }
     }
 
+    // The command lines of the recorded launches, in the order they were made.
+    std::vector<std::string> CommandLines() const {
+        std::vector<std::string> lines;
+        for (const auto& s : world.launcher.starts) {
+            lines.push_back(s.commandLine);
+        }
+        return lines;
+    }
+    // The ticks left for a game that has a session; one without a session makes at() throw.
+    uint32_t CountdownOf(const char* game) const {
+        return detector.Running().at(game).m_dwCountdown;
+    }
+    // The trace line for a game that ended this many seconds too early.
+    static std::string EarlyEndLine(const std::string& game, int seconds) {
+        return "[OrvaneDetect] no launch for " + game + ": it ended " + std::to_string(seconds) +
+               " s before its minimum run time";
+    }
+
     // The world has to be declared before the detector: it is built first, because the detector
     // takes its ports from it, and destroyed last, because those ports refer to it.
     FakeDetectorWorld world;
@@ -220,8 +238,20 @@
     // The sink is a plain function with no object to go with it, so the lines are kept in static
     // members. The mutex guards them against the detector's threads, which may trace while a test
     // is reading.
-    TraceCapture() { CTrace::SetSink(Keep); }
+    TraceCapture() {
+        Take();  // lines that an earlier capture left behind are not this one's
+        CTrace::SetSink(Keep);
+    }
     ~TraceCapture() { CTrace::SetSink(nullptr); }
+    // Empties the store as Take does, but returns only the lines that explain a missing launch, so
+    // that a test can compare them exactly whatever else is traced.
+    std::vector<std::string> TakeRefusals() {
+        std::vector<std::string> lines = Take();
+        std::erase_if(lines, [](const std::string& l) {
+            return l.find("no launch for") == std::string::npos;
+        });
+        return lines;
+    }
     std::vector<std::string> Take() {
         std::lock_guard<std::mutex> guard(s_mutex);
         // Handing over the lines and emptying the store happen under one lock, so a line traced
@@ -268,11 +298,11 @@
         trace.Take();
         Scan({{50, "Foo.exe"}});
         Scan({});
-        std::vector<std::string> lines;
-        for (const auto& s : world.launcher.starts) {
-            lines.push_back(s.commandLine);
+        EXPECT_EQ(CommandLines(), c.commandLines) << c.version;
+        if (c.traced == nullptr) {
+            // The client was started, so no line may claim that it was not.
+            EXPECT_TRUE(trace.TakeRefusals().empty()) << c.version;
         }
-        EXPECT_EQ(lines, c.commandLines) << c.version;
         // The session goes away even when no launch follows. If it stayed, the next round could
         // not match Foo.exe again.
         EXPECT_TRUE(detector.Running().empty());
@@ -286,19 +316,27 @@
 }
 
 TEST_F(DetectorTest, EarlyEndSaysWhyNothingStarted) {
-    world.theAgent.minRunSeconds = 10;  // two countdown ticks
+    struct Case {
+        uint32_t minRun;
+        int ticks;
+        int secondsLeft;
+    };
+    // The figure in the line is the ticks left times 5 seconds. Ten seconds make two ticks, and so
+    // do 14, so after one tick both have 5 seconds left. 300 seconds make 60 ticks.
+    const Case cases[] = {{10, 1, 5}, {10, 0, 10}, {14, 1, 5}, {300, 57, 15}};
     StartWatching();
     TraceCapture trace;
-    Scan({{50, "Foo.exe"}});
-    Countdown(1);
-    Scan({});
-    std::vector<std::string> traced = trace.Take();
-    // Ten seconds make two ticks and one has passed, so one tick of 5 seconds is left, which is
-    // the figure in the line.
-    EXPECT_NE(std::find(traced.begin(), traced.end(),
-                        "[OrvaneDetect] no launch for Foo.exe: it ended 5 s before its minimum "
-                        "run time"),
-              traced.end());
+    for (const Case& c : cases) {
+        world.theAgent.minRunSeconds = c.minRun;
+        Scan({{50, "Foo.exe"}});
+        Countdown(c.ticks);
+        Scan({});
+        EXPECT_EQ(trace.TakeRefusals(),
+                  (std::vector<std::string>{EarlyEndLine("Foo.exe", c.secondsLeft)}))
+            << c.minRun << " s, " << c.ticks << " ticks";
+        EXPECT_TRUE(detector.Running().empty());
+    }
+    EXPECT_TRUE(CommandLines().empty());
 }
 
 TEST_F(DetectorTest, SeveralEndsInOneScanAreHandledInNameOrder) {
@@ -313,6 +351,26 @@
     EXPECT_EQ(world.launcher.starts[1].args[2], "1234");
 }
 
+TEST_F(DetectorTest, OverlappingGamesKeepTheirOwnCountdowns) {
+    world.theAgent.minRunSeconds = 10;  // two countdown ticks
+    StartWatching();
+    TraceCapture trace;
+    Scan({{50, "Foo.exe"}});
+    Countdown(1);
+    // Bar.exe joins one tick later and stays one tick behind.
+    Scan({{50, "Foo.exe"}, {51, "Bar.exe"}});
+    EXPECT_EQ(CountdownOf("Foo.exe"), 1u);
+    EXPECT_EQ(CountdownOf("Bar.exe"), 2u);
+    Countdown(1);
+    EXPECT_EQ(CountdownOf("Foo.exe"), 0u);
+    EXPECT_EQ(CountdownOf("Bar.exe"), 1u);
+    // Both end in the same scan, but only Foo.exe has run long enough.
+    Scan({});
+    EXPECT_EQ(CommandLines(), (std::vector<std::string>{detector.ClientPath() + " -class 1234"}));
+    EXPECT_EQ(trace.TakeRefusals(), (std::vector<std::string>{EarlyEndLine("Bar.exe", 5)}));
+    EXPECT_TRUE(detector.Running().empty());
+}
+
 TEST_F(DetectorTest, RestartUnderANewIdIsTrackedFromTheNextScan) {
     world.theAgent.minRunSeconds = 0;
     StartWatching();
@@ -324,6 +382,23 @@
     EXPECT_TRUE(detector.Running().empty());
     Scan({{60, "Foo.exe"}});
     EXPECT_EQ(detector.Running().at("Foo.exe").m_dwProcessId, 60u);
+}
+
+TEST_F(DetectorTest, OneGameEndingLeavesTheOtherCounting) {
+    world.theAgent.minRunSeconds = 10;  // two countdown ticks
+    StartWatching();
+    TraceCapture trace;
+    Scan({{50, "Foo.exe"}, {51, "Bar.exe"}});
+    Countdown(1);
+    Scan({{51, "Bar.exe"}});
+    EXPECT_EQ(trace.TakeRefusals(), (std::vector<std::string>{EarlyEndLine("Foo.exe", 5)}));
+    EXPECT_TRUE(CommandLines().empty());
+    EXPECT_EQ(detector.Running().size(), 1u);
+    EXPECT_EQ(CountdownOf("Bar.exe"), 1u);
+    Countdown(1);
+    Scan({});
+    EXPECT_EQ(CommandLines(), (std::vector<std::string>{detector.ClientPath() + " -class 55"}));
+    EXPECT_TRUE(trace.TakeRefusals().empty());
 }
 
 TEST_F(DetectorTest, UnnamedProcessesCountInTheSweepOnly) {
